The mixed-call test for DataFileReader still calls SkipWhitespace, which the class declares private, so the test does not fit the public interface. The public calls that replace or extend it, ReadBlanks and CopyRows, have no checks here at all.

Please have the tests use the public calls. They should show that blanks and tokens together give back the source bytes, that a blank piece ends just past an LF, that copied rows have the documented layout and stop at an irregular row, and that a read error met while reading blanks is reported. Users' separators and rows depend on this.

The mixed-call test picks a reader call at random and checks that the tokens still come out in order. Its switch takes random() % 5, and the default branch, which only the value 4 reaches, calls reader.SkipWhitespace(). In DataFileReader that member is private, and the public call for whitespace is ReadBlanks. A test outside the class has no access to SkipWhitespace, so this branch has to change before the test can compile against the class.

Swapping the name alone would satisfy the compiler but waste what ReadBlanks offers. SkipWhitespace returns nothing, so the present branch can only show that the token order survives. ReadBlanks returns the bytes it consumed and promises more: they are all whitespace, they stop at the next token or just past the next LF, and the call never changes what ReadToken returns next. I want each of those promises checked where the chunks end at awkward offsets.

CopyRows is the other public call that takes tokens, and none of the switch's branches makes it. Its contract is detailed. It writes each token followed by a tab and each row followed by CR LF, and it accepts a row only when its tokens lie one whitespace byte apart and the last one ends its line in the chunk. It also leaves kTokenSlack bytes of room before limit. It belongs in the same mix, because a wrong cursor after a copied row would show up in the next call rather than in its own output.

So the switch goes to random() % 6, the value 4 becomes a CopyRows branch, and default is left with 5 for ReadBlanks. The new branch asks for 1 to 3 tokens per row and at most 1 to 4 rows, with a limit 0 to 199 bytes from the start of copyBuffer. Small row widths matter: the random tables end lines by chance, so wide rows would rarely qualify and the branch would mostly return 0.

In that branch I parse the copied bytes strictly instead of just collecting tokens. Each token must be followed by a tab, each row by CR LF, and nothing may remain after the last row. The test also asserts that the row count stays within what was asked and that out does not pass limit. A return of 0 is legitimate, since the next row may be irregular, cut by the chunk or too long for the room. The branch therefore leaves more alone, and the loop goes on with another call.

For the blanks branch, two checks are enough. Every returned byte must satisfy IsWhitespace, and an LF may only be the last byte. I write the second as the result of find being at least size() - 1. That also holds when there is no LF, because npos is larger than any index. The empty view needs its own test first, since size() - 1 would wrap around.

The mix cannot tell whether ReadBlanks silently drops a byte, because it compares tokens only. A separate test can: it takes blanks until the view is empty, then one token, and joins everything in order. The result must equal the source. I run it over the shared token cases with chunks of 1, 2, 3, 7 and 4096 bytes and source reads of at most 5 bytes. A long stretch then arrives in several pieces, and a blank lost at a chunk boundary changes the joined string. The same test compares tokensRead() with the expected token count, so blanks must not be counted as tokens.

That loop relies on one documented detail: a false ReadToken leaves its argument as it was. The view is empty when the inner loop ends, so appending it after the last call adds nothing. For a source of only whitespace, the inner loop collects all of it, ReadToken returns false, and the joined string is still the whole source.

Random tables make a poor specification for rows, so I also want one readable example with literal output. After the names y and x, the source holds a blank line, then the rows 1 and 0.5 ended by CR LF, 0 and 1.5 separated by a space and ended by LF, 2 and 2.5 separated by two spaces, and 3 and 3.5. After the names, ReadBlanks must return CR LF twice, once for the end of the names line and once for the empty line. That pins the stop just past each LF. Reading the names first also matters for CopyRows, which copies rows from the chunk and probably finds none before the first read.

On that example, CopyRows with limit equal to out must copy 0 rows and leave out where it was. With 200 bytes of room and up to 10 rows allowed, it must copy exactly 2 rows: 1, tab, 0.5, tab, CR LF, then 0, tab, 1.5, tab, CR LF. At that point tokensRead() is 6, and an ordinary read yields 2, 2.5, 3 and 3.5. The row with two spaces is not skipped, and neither is the regular one behind it. I leave the exact boundary of the room out of this example, because the mix already varies limit.

The read error needs a case of its own as well. An empty result from ReadBlanks can mean a token, the end or a failure, and only failed() separates the last one. I give FailingSource the four bytes y, space, tab, space and a chunk size of 4, so the first chunk is exactly full and the error can only come with the next read. After the token y, the blanks must add up to the three whitespace bytes, and then failed() must be true with EIO in error().systemError. The present checks in that test reach the failure through ReadToken and TallyTokens only.

I considered making SkipWhitespace reachable from the test, but that would tie the test to an internal step when a public call has the same effect and says more. The existing branches and their checks stay as they are. The random sequence does shift, because the modulus changes and the new branch draws extra numbers, but no expectation depends on particular draws: the expected list is computed from the same bytes that the reader gets.

@@ -1,4 +1,5 @@
-// Token reading and token counting, over files and over sources that cut the bytes anywhere.
+// Reading tokens, blanks and rows, and counting tokens, over files and over sources that cut the
+// bytes anywhere.
 #include "datafile/bytesource.h"
 #include "datafile/datafilereader.h"
 #include "datafile/tokentally.h"
@@ -74,6 +75,27 @@
             auto tally = TallyTokens(source, "mem", options);
             ASSERT_TRUE(tally.ok());
             EXPECT_EQ(c.tokens.size(), tally->tokens) << c.label << " chunk " << chunk;
+        }
+    }
+}
+
+// Blanks and tokens taken in turn give back the source byte for byte, wherever the chunks end.
+TEST(DataFileReaderTest, BlanksAndTokensGiveBackTheSource) {
+    for (const TokenCase& c : TokenCases()) {
+        for (std::size_t chunk : {1, 2, 3, 7, 4096}) {
+            DataFileReader reader(std::make_unique<MemoryByteSource>(c.bytes, 5), "mem", chunk);
+            std::string joined;
+            std::string_view piece;
+            for (bool more = true; more;) {
+                while (!(piece = reader.ReadBlanks()).empty())
+                    joined += piece;
+                // piece is empty here, and ReadToken leaves it so when no token is left.
+                more = reader.ReadToken(piece);
+                joined += piece;
+            }
+            EXPECT_EQ(c.bytes, joined) << c.label << " chunk " << chunk;
+            EXPECT_EQ(static_cast<std::int64_t>(c.tokens.size()), reader.tokensRead());
+            EXPECT_FALSE(reader.failed());
         }
     }
 }
@@ -145,7 +167,7 @@
             std::vector<char> copyBuffer(200);
             for (bool more = true; more;) {
                 // Only cases 0 and 1 can end the loop: they clear more when nothing is left.
-                switch (random() % 5) {
+                switch (random() % 6) {
                 case 0: {
                     std::string_view token;
                     more = reader.ReadToken(token);
@@ -207,10 +229,37 @@
                                          1);
                     break;
                 }
-                default:
-                    // Skipping whitespace takes no tokens, so it may fall anywhere in the mix
-                    // without changing the expected list.
-                    reader.SkipWhitespace();
+                case 4: {
+                    // Whole rows: each token is followed by a tab, each row by CR LF.
+                    char* out = copyBuffer.data();
+                    const char* limit = out + random() % copyBuffer.size();
+                    const std::size_t count = 1 + random() % 3;
+                    const std::size_t maxRows = 1 + random() % 4;
+                    const std::size_t rows = reader.CopyRows(count, maxRows, out, limit);
+                    ASSERT_LE(rows, maxRows);
+                    ASSERT_LE(out, limit);
+                    std::string_view copied(copyBuffer.data(), out - copyBuffer.data());
+                    for (std::size_t row = 0; row < rows; ++row) {
+                        for (std::size_t i = 0; i < count; ++i) {
+                            const std::size_t tab = copied.find('\t');
+                            ASSERT_NE(std::string_view::npos, tab);
+                            tokens.emplace_back(copied.substr(0, tab));
+                            copied.remove_prefix(tab + 1);
+                        }
+                        ASSERT_TRUE(copied.starts_with("\r\n"));
+                        copied.remove_prefix(2);
+                    }
+                    // 0 rows says nothing about the end, as with CopyTokens.
+                    EXPECT_TRUE(copied.empty());
+                    break;
+                }
+                default: {
+                    // Reading blanks takes no tokens, so it may fall anywhere in the mix without
+                    // changing the expected list. An LF can only be the last byte of a piece.
+                    const std::string_view blanks = reader.ReadBlanks();
+                    EXPECT_TRUE(std::all_of(blanks.begin(), blanks.end(), IsWhitespace));
+                    EXPECT_TRUE(blanks.empty() || blanks.find('\n') >= blanks.size() - 1);
+                }
                 }
             }
             ASSERT_EQ(expected, tokens) << "round " << round << " chunk " << chunk;
@@ -220,6 +269,28 @@
             EXPECT_EQ(0u, reader.ReadTokens(batch));
         }
     }
+}
+
+TEST(DataFileReaderTest, CopyRowsStopsAtTheFirstIrregularRow) {
+    // Two spaces in the third row make it irregular.
+    DataFileReader reader(std::make_unique<MemoryByteSource>(
+                              "y\tx\r\n\r\n1\t0.5\r\n0 1.5\n2  2.5\n3\t3.5\n"),
+                          "mem", 4096);
+    std::string_view token;
+    ASSERT_TRUE(reader.ReadToken(token));
+    ASSERT_TRUE(reader.ReadToken(token));
+    // The end of the names' line and the empty line come as one piece each.
+    ASSERT_EQ("\r\n", reader.ReadBlanks());
+    ASSERT_EQ("\r\n", reader.ReadBlanks());
+
+    std::array<char, 200> buffer{};
+    char* out = buffer.data();
+    EXPECT_EQ(0u, reader.CopyRows(2, 10, out, buffer.data())) << "no room for a row";
+    ASSERT_TRUE(out == buffer.data());
+    EXPECT_EQ(2u, reader.CopyRows(2, 10, out, buffer.data() + buffer.size()));
+    EXPECT_EQ("1\t0.5\t\r\n0\t1.5\t\r\n", std::string_view(buffer.data(), out - buffer.data()));
+    EXPECT_EQ(6, reader.tokensRead());
+    EXPECT_EQ((std::vector<std::string>{"2", "2.5", "3", "3.5"}), ReadAll(reader));
 }
 
 // A source that fails after handing out some bytes, as a disk error would.
@@ -257,6 +328,16 @@
     EXPECT_EQ(DataErrorKind::Unreadable, reader.error().kind);
     EXPECT_EQ(EIO, reader.error().systemError);
     EXPECT_EQ("datos.txt", reader.error().path);
+
+    // The same when the failure comes while blanks are read: those before it are still returned.
+    DataFileReader blankReader(std::make_unique<FailingSource>("y \t "), "datos.txt", 4);
+    ASSERT_TRUE(blankReader.ReadToken(token));
+    std::string blanks;
+    for (std::string_view piece; !(piece = blankReader.ReadBlanks()).empty();)
+        blanks += piece;
+    EXPECT_EQ(" \t ", blanks);
+    ASSERT_TRUE(blankReader.failed());
+    EXPECT_EQ(EIO, blankReader.error().systemError);
 
     // The tally, run with default options, also reports the failure instead of counting the tokens
     // it saw.
